The frame procedures in the skin effects code each spell out the same small calculations for themselves. The clamped progress fraction is written out in every procedure. The position of a row in the cell grid, the 0-to-1 place of a cell along an axis, and the casts that turn a scan line into pixels are each written twice. A correction to one copy can easily miss the others, and the repetition hides what distinguishes one effect from another. Please state each of these rules once. Every effect must produce exactly the same frames as today, including when progress lies outside 0 to 100.

The frame procedures all begin by turning f.progress into a fraction. MaskEffect and Push use std::clamp(f.progress / 100.0, 0.0, 1.0) directly, while Interlace, Corner and SlideIn use 1 minus the same expression. That makes five copies of one rule: progress runs from 0 to 100, and anything outside counts as the nearer end. Nothing is wrong with the results, but the rule has no single home.

Three smaller calculations are repeated as well. MaskEffect and Interlace both compute the position of a cell as y times the grid width plus x, with three std::size_t conversions each time. MaskEffect also writes the same guarded division twice, once for u and once for v. SlideIn and Push both need reinterpret_cast on constScanLine and scanLine to reach QRgb values. In each case the line that says what the effect does is mixed with conversions that are not specific to that effect.

I want small functions in the anonymous namespace, so the header and the registered procedures keep their present form. Elapsed returns the clamped fraction and Remaining returns 1 minus it. Having both is worthwhile because three procedures think in terms of what is still to come and two in terms of what is done. A single function would leave the subtraction repeated in Interlace, Corner and SlideIn.

The alternative is to compute the fraction once and pass it to every procedure. That would change TskEffectProc or TskEffectFrame, which are declared in the header and used by other code, so it is too large a step for removing duplication. A common wrapper around the procedures does not fit well either, because the three kinds fill different outputs: mask, slide and work. Plain functions that read the frame share what is common and leave each loop under the control of its own effect.

For the grid I prefer a function that gives the start of a row over one that gives the index of a cell. With RowStart, MaskEffect takes a pointer to the row once and then writes row[x]. Interlace gives every cell of a row the same value, so its inner loop becomes a std::fill_n, as Corner already does for the whole grid. On a grid 5 cells wide, the cell at x 3, y 2 has index 2 * 5 + 3 = 13 today. With the row pointer it is RowStart 10 plus 3, which is the same byte. I leave the product in Corner alone, because there it is a number of cells and not a position.

GridFraction takes an index and a count and keeps the existing guard: with a count of 1 it returns 0.0 and does not divide by zero. For a width of 5, x 1 gives 1 / 4 = 0.25 and x 4 gives 1, exactly as the present expression for u does. The explanation of the guard belongs with the function, so that it covers both axes and MaskEffect no longer has to carry it.

SlideIn shows that the arithmetic is preserved. With progress 25 and a height of 100, the present code computes 1 - 0.25 = 0.75 and rounds 75 to get shift. Work rows 0 to 24 then receive source rows 75 to 99, and the rest stays cleared. Remaining(f) returns the same 0.75, so shift is again 75 and the same rows are copied. The floating-point operations happen in the same order, so there is no new rounding to consider.

Out-of-range progress deserves the same check. At progress 150, Push clamps to 1 and shown equals the full width. At progress -10 it clamps to 0, shown is 0, and the procedure returns after clearing the image. Elapsed gives the same two values. The early return for shown below 1 must stay where it is, because it also protects the division by shown.

The row functions for the images read f.source and f.work through the frame. In SlideIn and Push, work is a reference to *f.work, so WorkRow(f, y) reaches the same image that was just cleared. These functions depend on 32-bit pixels, just as the present casts do, and their comment should say so. The comment on shift in SlideIn also needs new wording, because it explains the value through a name, rest, that the procedure does not define.

No caller has to change, since the procedures keep their signatures. The existing tests already go through all registry entries, which is a useful safety net for a change that must not alter output. If I were to pin down more, I would compare frames at progress -10 with frames at 0, and frames at 150 with frames at 100, for one effect of each kind. A mask on a grid one cell wide and a check that Interlace gives adjacent rows opposite offsets would cover the other shared calculations.

@@ -62,6 +62,23 @@
 }
 
 namespace {
+
+// ---- what the procedures share: progress and the cell grid ----------------------------
+
+// The part of the run that is over, from 0 to 1. Progress outside 0..100 counts as the nearer end.
+double Elapsed(const TskEffectFrame& f) { return std::clamp(f.progress / 100.0, 0.0, 1.0); }
+
+// The part still to come: 1 at progress 0 and 0 at progress 100.
+double Remaining(const TskEffectFrame& f) { return 1 - Elapsed(f); }
+
+// Where row y of the cell grid starts in mask or slide; both hold the cells row by row.
+std::size_t RowStart(const TskEffectFrame& f, int y) {
+    return std::size_t(y) * std::size_t(f.cells.width());
+}
+
+// The place of a cell along one axis, from 0 at the first cell to 1 at the last. A grid one cell
+// wide or high uses 0, which avoids a division by zero.
+double GridFraction(int index, int count) { return count > 1 ? double(index) / (count - 1) : 0.0; }
 
 // ---- kind 0: a reveal order per cell, and how a cell turns from hidden to shown ----
 
@@ -156,16 +173,16 @@
 template <Shape S, Style St>
 void MaskEffect(TskEffectFrame& f) {
     const int w = f.cells.width(), h = f.cells.height();
-    const double p = std::clamp(f.progress / 100.0, 0.0, 1.0);
-    for (int y = 0; y < h; ++y)
+    const double p = Elapsed(f);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = f.mask + RowStart(f, y);
         for (int x = 0; x < w; ++x) {
-            // u and v run from 0 at the first cell to 1 at the last. A grid one cell wide or high
-            // uses 0, which avoids a division by zero.
-            const Cell c{w > 1 ? double(x) / (w - 1) : 0.0, h > 1 ? double(y) / (h - 1) : 0.0, x, y};
+            const Cell c{GridFraction(x, w), GridFraction(y, h), x, y};
             // The shape result is clamped so that no shape can push a cell outside 0..1 before the
             // style sees it.
-            f.mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = St(std::clamp(S(c), 0.0, 1.0), p);
+            row[x] = St(std::clamp(S(c), 0.0, 1.0), p);
         }
+    }
 }
 
 // ---- kind 1: parts of the picture travel into place ----------------------------------
@@ -179,19 +196,18 @@
 void Interlace(TskEffectFrame& f) {
     // rest is 1 at progress 0 and 0 at progress 100, so every offset reaches 0 when the effect
     // ends.
-    const double rest = 1 - std::clamp(f.progress / 100.0, 0.0, 1.0);
-    const int w = f.cells.width(), h = f.cells.height();
-    for (int y = 0; y < h; ++y) {
+    const double rest = Remaining(f);
+    for (int y = 0; y < f.cells.height(); ++y) {
         // Even rows are shifted by +rest x width and odd rows by the negative amount, so alternate
         // rows converge from opposite sides.
         const std::int16_t dx = Offset(y % 2 ? -rest : rest, f.picture.width());
-        for (int x = 0; x < w; ++x) f.slide[std::size_t(y) * std::size_t(w) + std::size_t(x)] = {dx, 0, 255, 0};
+        std::fill_n(f.slide + RowStart(f, y), f.cells.width(), TskSlideCell{dx, 0, 255, 0});
     }
 }
 
 // The picture comes in from the top left corner.
 void Corner(TskEffectFrame& f) {
-    const double rest = 1 - std::clamp(f.progress / 100.0, 0.0, 1.0);
+    const double rest = Remaining(f);
     // Every cell gets the same offset along both axes, so the whole picture moves as one block.
     const TskSlideCell cell{Offset(rest, f.picture.width()), Offset(rest, f.picture.height()), 255, 0};
     std::fill_n(f.slide, std::size_t(f.cells.width()) * std::size_t(f.cells.height()), cell);
@@ -201,33 +217,40 @@
 
 void ClearWork(QImage& work) { work.fill(0); }
 
+// One row of pixels of the picture and of the work image. Both must be 32-bit images.
+const QRgb* SourceRow(const TskEffectFrame& f, int y) {
+    return reinterpret_cast<const QRgb*>(f.source->constScanLine(y));
+}
+QRgb* WorkRow(const TskEffectFrame& f, int y) {
+    return reinterpret_cast<QRgb*>(f.work->scanLine(y));
+}
+
 void SlideIn(TskEffectFrame& f) {
     QImage& work = *f.work;
     const int h = work.height();
-    // shift is the number of rows still hidden: rest x height, so height at progress 0 and 0 at
-    // progress 100.
-    const int shift = int(std::lround((1 - std::clamp(f.progress / 100.0, 0.0, 1.0)) * h));
+    // shift is the number of rows still hidden: the remaining fraction times the height, so height
+    // at progress 0 and 0 at progress 100.
+    const int shift = int(std::lround(Remaining(f) * h));
     ClearWork(work);
     // Work row y shows source row y + shift, so the lower part of the picture appears at the top
     // and slides down. The last shift rows stay cleared. This expects source and work to be 32-bit
     // images of the same size.
     for (int y = 0; y + shift < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(f.source->constScanLine(y + shift)), work.width(),
-                    reinterpret_cast<QRgb*>(work.scanLine(y)));
+        std::copy_n(SourceRow(f, y + shift), work.width(), WorkRow(f, y));
 }
 
 void Push(TskEffectFrame& f) {
     QImage& work = *f.work;
     const int w = work.width();
     // The number of columns the picture is squeezed into: progress x width.
-    const int shown = int(std::lround(std::clamp(f.progress / 100.0, 0.0, 1.0) * w));
+    const int shown = int(std::lround(Elapsed(f) * w));
     ClearWork(work);
     // At zero width the cleared image is the whole frame, which also keeps the division below away
     // from zero.
     if (shown < 1) return;
     for (int y = 0; y < work.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(f.source->constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(work.scanLine(y));
+        const QRgb* src = SourceRow(f, y);
+        QRgb* dst = WorkRow(f, y);
         // Each target column samples source column x * w / shown, so the full picture is
         // compressed horizontally. With w 100 and shown 50, column 10 reads column 20. The 64-bit
         // product avoids overflow on wide images.
